The tests for downloaded languages and for formatted texts each spell out the same set-up for an object whose text mesh holds tName. That set-up should be stated once, so the key these labels start from cannot drift apart between tests. What the tests check must stay the same.

ADownloadedLanguageReplacesEntriesAndRetranslatesTheInterface creates two objects, "Label" and "Hidden", and for each one it adds an eng::TextMesh and sets its text to "tName". FormattedTextsTranslateOnStartButNotOnADownload repeats the same pair of statements for its own "Label". The three copies differ only in the object name and the variable. The key matters, because Translate reads it from the mesh during the frame, so a typo in one copy would make that test look up a different key.

I put the two statements into a small free function, createNameLabel, directly above the first test that uses it. It takes the object name and returns the object. A member of the TrlTest fixture would also work, but the function needs nothing from the fixture, and next to its users it is easier to find. I leave the translating component out of it on purpose: one test adds Translate and the other adds TranslateFormat, so a shared function that added either would need a parameter or a template for little gain. The visible addComponent call also keeps the difference between the two tests in plain sight.

The order of the steps has to survive. The mesh is still added before the translating component, and "Label" is still created and given its Translate before "Hidden" is created, so the creation order of objects and components does not change. SceneObject::create takes a std::string, so passing the name on as a const char* is enough.

For example, the present lines for "Hidden" give an object of that name with one text mesh holding "tName", to which Translate is then added. createNameLabel("Hidden") returns an object in the same state, and the next line adds Translate as before. In the formatted test, createNameLabel("Label") likewise gives a mesh with "tName" before TranslateFormat arrives. No new test is needed, since both existing tests exercise the function and their expectations stay as they are.

@@ -240,12 +240,18 @@
   EXPECT_EQ(GameConfig::GetLanguageData("IT"), "");
 }
 
+// An object whose text mesh holds the key tName. The test adds the translating component itself,
+// after the mesh, because the tests differ in which one they need.
+eng::SceneObject* createNameLabel(const char* objectName) {
+  eng::SceneObject* label = eng::SceneObject::create(objectName);
+  label->addComponent<eng::TextMesh>()->setText("tName");
+  return label;
+}
+
 TEST_F(TrlTest, ADownloadedLanguageReplacesEntriesAndRetranslatesTheInterface) {
-  eng::SceneObject* label = eng::SceneObject::create("Label");
-  label->addComponent<eng::TextMesh>()->setText("tName");
+  eng::SceneObject* label = createNameLabel("Label");
   label->addComponent<Translate>();
-  eng::SceneObject* hidden = eng::SceneObject::create("Hidden");
-  hidden->addComponent<eng::TextMesh>()->setText("tName");
+  eng::SceneObject* hidden = createNameLabel("Hidden");
   hidden->addComponent<Translate>();
   // Translate reads its key from the text mesh during the frame, so the mesh must hold "tName"
   // before this step. The hidden object is switched off only afterwards, when it has already been
@@ -284,8 +290,7 @@
 ENG_REFLECT(RelayoutCounter) { t.message("TextChanged", &RelayoutCounter::TextChanged); }
 
 TEST_F(TrlTest, FormattedTextsTranslateOnStartButNotOnADownload) {
-  eng::SceneObject* label = eng::SceneObject::create("Label");
-  label->addComponent<eng::TextMesh>()->setText("tName");
+  eng::SceneObject* label = createNameLabel("Label");
   auto* format = label->addComponent<TranslateFormat>();
   // The parameter is set, but "Pilot" has no {0} to put it in, so it does not show in the result.
   format->param = "tBoth";
